Work in the body creation grows when its steps are repeated. Running CreateWagons again, or calling Init a second time, leaves additional handlers behind, so one hit on a wagon shakes the camera several times and one new wagon is finished and announced more than once. Templates lacking the wanted Locomotive or Wagon component are also copied in full, and the useless copy stays in the scene. With the same camera shake manager, a hit should cost one shake and a new wagon one finish, however often these steps run. Unusable templates should not be copied.

The code that runs most often here is not the creation itself but what creation leaves behind. Finish subscribes CameraShakeManager::Shake to a wagon's TakenDamage, and that event fires on every accepted hit for as long as the wagon lives. Any surplus subscription is therefore paid for again and again during play, so the cost that matters is the number of handlers per wagon.

At present Finish calls TakenDamage.Add unconditionally whenever a camera shake manager is set. That is right for a wagon that arrives for the first time, but Finish also serves CreateWagons, which runs over wagons that are already recorded. Those wagons have probably been through Finish once, when the wagon manager announced them. Event does not merge equal subscriptions: subscribing twice invokes twice.

Take a wagon that is made after Init and is then covered by two calls of CreateWagons. Finish has run three times, so TakenDamage holds three Shake entries. A hit of 10 damage calls Shake three times, and because the event has more than one entry, Invoke also copies its entry list before calling them. With a Remove before the Add, the same sequence leaves one entry. The hit then calls Shake once, and if nothing else listens, Invoke takes its single-entry path without that copy.

Init has the same weakness one level higher. It adds CreateWagon to onWagonCreated on every call. After two calls of Init, one new wagon reaches Finish twice, so its module is initialised twice, its damage event gets two Shake entries, and it is announced twice when hasInvoke is true. The comment in OnDestroy says that its removal mirrors the Add in Init, and that pairing only holds for a single Add. One removal takes one match, so a second Init leaves a handler that points at a destroyed object.

I solve both by removing the subscriber's own entry immediately before adding it. Event identifies a member callback by its object and method, and Remove returns false without harm when there is no match, so the first run behaves as it does now. If every subscription goes through this pair, there is at most one matching entry to remove, and one Remove is enough. Skipping the Add when an entry exists would need a query that Event does not offer. A set of finished wagons inside the manager would duplicate state that the event already holds, and it would have to follow the destruction of wagons.

RemoveAll would also clear the old entry, but it drops every callback of that target, whatever the method. Naming the method keeps the removal as narrow as the Add it precedes. One side effect remains: a repeated subscription moves to the end of the callback order. With the plain Add the latest entry also sits at the end, so I accept this.

The second source of waste is the copy itself. CreateLocomotive, the parameterless CreateWagon and CreateWagonsDebug all instantiate the template first and only then ask the copy for its Locomotive or Wagon. If the component is absent, the pointer is null and the code moves on, but the copied object tree remains in the scene with nobody using it. Any components on it that update keep doing so, which again is a cost that outlasts the call.

The template can answer the question before the copy is made. Root gives the template's root object as a const GameObject, and GetComponent is a const member that keeps its answer per type. After the first request, asking the same template again needs no cast over its components. I put this into a small function template called Carries in an unnamed namespace, because the three places ask the same question for two different body types and no class declaration has to change for it.

For example, suppose CreateWagonsDebug gets three kinds and the second one has a template whose root carries no Wagon. Today it makes three copies, finishes two wagons and leaves one stray object in the scene. With the check it makes two copies and finishes the same two wagons in the same order. A locomotive template without a Locomotive still logs "No locomotive template for" with the type's name and still returns null, only without the copy.

Empty handles need care, because Root stops the game on one. CreateLocomotive and CreateWagonsDebug therefore test prefab before they call Carries, and the short-circuit keeps their present handling of missing templates. The parameterless CreateWagon has no such test today and passes newest->prefab straight to Make, where an empty handle is already a programming error. Carries meets the same rule there, so I add no silent skip. I also keep the null checks on the copies, since the template's answer does not strictly guarantee what the copy contains.

There is a limit to what this settles. The removal in Finish matches the current _cameraShakeManager, so a wagon that was finished under a different manager keeps that older subscription next to the new one. Switching cameras for existing wagons is a separate question, and I leave it alone. Repeated calls of CreateWagons must also go on arming the modules and announcing the wagons, because handing them to the train again is their purpose. Only the subscription stops accumulating.

A test should finish a recorded wagon, call CreateWagons twice and expect TakenDamage.Count() to be 1 when nothing else subscribes, while OnBodyCreated still fires on each pass. A second test should call Init twice with the same arguments, add one wagon with hasInvoke true and expect one announcement. A third should give CreateLocomotive a template without a Locomotive and expect null, the logged error and no new object in the scene. The existing tests of first-time creation should not be affected, because a single Init followed by a single Finish produces the same subscriptions as before.

@@ -2,8 +2,10 @@
  * Instantiates locomotives and wagons and prepares them for the train. Init stores the camera
  * shake and the enemy pool and subscribes to the wagon manager, whose new wagons then pass through
  * Finish. Finish arms a wagon, wires its damage event and announces it; CreateLocomotive does its
- * own wiring and announcing, then adds upgrades. Init should come first, since bodies made earlier
- * get no camera shake.
+ * own wiring and announcing, then adds upgrades. Init and CreateWagons may run again: a repeat with
+ * the same camera shake replaces the subscriptions of the run before, so neither a hit nor a new
+ * wagon costs more afterwards. Templates without the wanted component are not copied. Init should
+ * come first, since bodies made earlier get no camera shake.
  */
 #include "game/train/BodyCreateManager.h"
 
@@ -16,6 +18,19 @@
 
 namespace petri {
 
+namespace {
+
+// Whether a copy of the template would carry the wanted body. Instantiating copies the whole object
+// tree, and a copy without the body would stay in the scene unused, so the template is asked first.
+// Its root object keeps the answer, so asking again costs no cast. The handle must not be empty:
+// Root stops the game on one.
+template <class Body>
+bool Carries(const Template& prefab) {
+    return prefab.Root().GetComponent<Body>() != nullptr;
+}
+
+}  // namespace
+
 void BodyCreateManager::OnDestroy() {
     // Mirrors the Add in Init, so the manager's event does not call a destroyed object.
     if (_wagonManager) _wagonManager->onWagonCreated.Remove(this, &BodyCreateManager::CreateWagon);
@@ -24,7 +39,11 @@
 void BodyCreateManager::Init(CameraShakeManager* cameraShakeManager, EnemyPoolManager& poolManager) {
     _cameraShakeManager = cameraShakeManager;
     _poolManager = &poolManager;
-    if (_wagonManager) _wagonManager->onWagonCreated.Add(this, &BodyCreateManager::CreateWagon);
+    if (!_wagonManager) return;
+    // A second Init replaces the subscription of the first. With two of them every new wagon would
+    // be finished twice, and OnDestroy would take only one away.
+    _wagonManager->onWagonCreated.Remove(this, &BodyCreateManager::CreateWagon);
+    _wagonManager->onWagonCreated.Add(this, &BodyCreateManager::CreateWagon);
 }
 
 const EnemyIndex& BodyCreateManager::LivingEnemies() const {
@@ -49,7 +68,9 @@
     // value turns into a huge size_t and fails the same test.
     const DataLocomotive* data = index < _locomotives.size() ? _locomotives[index] : nullptr;
     const Template prefab = data ? data->Prefab : Template();
-    Locomotive* locomotive = prefab ? Make(prefab).GetComponent<Locomotive>() : nullptr;
+    // A template without the component counts as missing and is not copied.
+    const bool usable = prefab && Carries<Locomotive>(prefab);
+    Locomotive* locomotive = usable ? Make(prefab).GetComponent<Locomotive>() : nullptr;
     if (!locomotive) {
         Log::Error("No locomotive template for {}", EnumName(type));
         return nullptr;
@@ -72,7 +93,8 @@
 
 void BodyCreateManager::CreateWagon() {
     const WagonTemplate* newest = _creator ? _creator->GetNewWagon() : nullptr;
-    if (!newest) return;
+    // A template that gives no wagon is not copied, since the copy would only stay in the scene.
+    if (!newest || !Carries<Wagon>(newest->prefab)) return;
     if (Wagon* wagon = Make(newest->prefab).GetComponent<Wagon>()) Finish(*wagon, LivingEnemies());
 }
 
@@ -93,8 +115,9 @@
     if (!_wagonManager) return;
     for (const DataWagon* data : _wagonManager->GetDataWagons()) {
         const Template prefab = data ? data->Prefab : Template();
-        // Kinds without data or a template are skipped, and the rest are still made.
-        if (!prefab) continue;
+        // Kinds without data, a template or a wagon on the template are skipped before anything is
+        // copied, and the rest are still made.
+        if (!prefab || !Carries<Wagon>(prefab)) continue;
         if (Wagon* wagon = Make(prefab).GetComponent<Wagon>()) Finish(*wagon, enemies);
     }
 }
@@ -103,7 +126,13 @@
     // Arming comes before the announcement, so listeners of OnBodyCreated get a wagon whose module
     // is already initialised.
     wagon.InitModule(enemies);
-    if (_cameraShakeManager) wagon.TakenDamage.Add(_cameraShakeManager, &CameraShakeManager::Shake);
+    if (_cameraShakeManager) {
+        // CreateWagons brings the same wagon here again. Its earlier subscription is replaced, so a
+        // hit shakes the camera once and the event, which fires on every hit, does not grow with
+        // each pass.
+        wagon.TakenDamage.Remove(_cameraShakeManager, &CameraShakeManager::Shake);
+        wagon.TakenDamage.Add(_cameraShakeManager, &CameraShakeManager::Shake);
+    }
     if (announce) OnBodyCreated.Invoke(wagon, -1);
 }
 
